When the Omba2 round-trip tests fail, two messages are too vague to act on. The test of image areas beside other classes does not say which of its four random pages failed. The layout agreement test does not reliably show where the images differ. Both failures should name the place, with every check kept.

The two messages fall short in different ways. In the image-area test, the inner loop runs `seed` from 0 to 3, and the generator carries on between passes, so each pass codes a different page. The trace holds only the layout and the tag mode, so all four passes print the same text. In the layout comparison, `EXPECT_EQ(image.units, first)` compares nested vectors and adds only the bare layout number. As far as I know, gtest stops after 32 elements when it prints a container, so a difference further along a line is absent from its output.

For the trace, adding the value of `seed` is enough, and the comment saying that the trace does not print the pass has to change with it. For the comparison, I keep the whole `EXPECT_EQ` and extend its message. Asserting unit by unit would also give a position, but `ASSERT_EQ` would end the test at the first bad layout and hide whether the next one agrees, while `EXPECT_EQ` on each unit could flood the log. A local lambda that finds the first differing unit avoids both, and it runs only on failure because gtest evaluates the streamed operands only then.

Take a failure of the configuration with layout 4 and tag 3 in its third pass. The trace reads "layout 4 tag 3" today and becomes "layout 4 tag 3 pass 2". If layout 5 differs from the reference first at unit 50 of line 3, the added text is just "5" today. It becomes "layout 5, line 3 unit 50: " followed by the decoded bytes and the reference bytes.

The images could also differ in their number of lines or units. The search therefore stays within the smaller size on both levels, and if all shared units match, the message says that the line or unit counts differ. Neither place changes what passes or fails, nor the order of random draws, so the pages stay the same. No new test is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -103,9 +103,10 @@
         Omba2Config{1, {0, 1, 0, 0}, 8, 2}, Omba2Config{5, {4, 4, 0, 0}, 8, 3},
         Omba2Config{4, {0, 1, 0, 0}, 8, 3}}) {
     // The generator carries on from one pass to the next, so each of the four passes codes a
-    // different page. The trace does not print the pass.
+    // different page. The trace names the pass, counted from 0.
     for (int32_t seed = 0; seed < 4; ++seed) {
-      SCOPED_TRACE(testing::Message() << "layout " << config.layout << " tag " << config.tagMode);
+      SCOPED_TRACE(testing::Message() << "layout " << config.layout << " tag " << config.tagMode
+                                      << " pass " << seed);
       Omba2Harness h(config, 200, 20, 0, size_t{8} << 20);
       const Omba2Page page = RandomOmba2Page(random, 200, config.format.bytesPerPixel, 20, shape);
       ASSERT_EQ(h.encode(page), 0);
@@ -126,7 +127,18 @@
     Omba2OracleImage image = h.decode(page);
     ASSERT_TRUE(image.ok) << image.error;
     if (first.empty()) first = image.units;
-    EXPECT_EQ(image.units, first) << layout;
+    // gtest prints only the start of a long container, so the message names the first unit that
+    // differs from the reference.
+    const auto difference = [&]() -> std::string {
+      for (size_t y = 0; y < std::min(image.units.size(), first.size()); ++y)
+        for (size_t x = 0; x < std::min(image.units[y].size(), first[y].size()); ++x)
+          if (image.units[y][x] != first[y][x])
+            return "line " + std::to_string(y) + " unit " + std::to_string(x) + ": " +
+                   testing::PrintToString(image.units[y][x]) + " against " +
+                   testing::PrintToString(first[y][x]);
+      return "line or unit counts differ";
+    };
+    EXPECT_EQ(image.units, first) << "layout " << layout << ", " << difference();
   }
 }
 
